When sorting the lines grid or emptying the Lines table fails, the grid stays closed until the window is shown again, even if the lines are still readable. After such a failure the grid should open again in its earlier order, so work can continue.

Both handlers close ClientDataSet1 before the risky work and open it again only on the success path. When a db::DbError interrupts that path, the catch block writes a warning and ends, and the comments there state the result: the dataset stays closed until FormShow reopens it. A short-lived failure, such as another connection holding the database locked, therefore costs the user the whole grid. The other commands probably do nothing on a closed dataset, so the window looks dead although the rows are still there.

I recover inside each catch block. After a failed sort I close the dataset, put back the SQL held in previous and open it. Calling FormShow instead would be shorter, but it probably resets the query to the default order, and the user would lose the order chosen earlier. After a failed emptying the SQL has not changed, so closing and opening is enough. The db::Transaction lives in an inner block and is already destroyed when the catch block runs, so the reopened grid reads the table after any rollback.

Suppose previous ends in "order by c1" and the user clicks the title of C2, but that open fails because of a brief lock. At present the dataset is closed and its SQL is already the new one. With the change, the SQL is the "order by c1" text again and the grid shows its rows, provided the lock has gone by then. If the lock is still held, the second open throws too. That error gets its own warning and the grid stays closed until the window is shown again, as it does now. The nested try is needed so that this second error does not escape the handler.

Closing first also covers the case where refresh fails after a successful open. The current row is probably not kept, because the dataset is opened afresh. A test should make deleteTable fail while reads still work, then check that the dataset is active with its rows and its earlier SQL. A second test should remove the table before a title click and check that no exception escapes.

@@ -427,7 +427,7 @@
         return;
     try {
         // The grid's dataset is closed before the table is dropped and re-created inside one
-        // transaction. If any step throws, ClientDataSet1 stays closed until FormShow reopens it.
+        // transaction. If any step throws, the catch block below opens ClientDataSet1 again.
         ClientDataSet1.close();
         {
             db::Transaction tx(m_ctx.storage.ABSDatabase1);
@@ -439,7 +439,15 @@
         ClientDataSet1.refresh();
     } catch (const db::DbError&) {
         qCWarning(lcStorage) << "Cannot empty the Lines table:" << currentErrorText();
-        // the table is left as the engine left it
+        // The table is left as the engine left it. The transaction has ended by now, so the grid
+        // can open on the table again, in the order it had.
+        try {
+            ClientDataSet1.close();
+            ClientDataSet1.open();
+        } catch (const db::DbError&) {
+            qCWarning(lcStorage) << "Cannot open the lines again:" << currentErrorText();
+            // the grid stays closed until the window is shown again
+        }
     }
 }
 
@@ -574,7 +582,15 @@
         ClientDataSet1.open();
     } catch (const db::DbError&) {
         qCWarning(lcStorage) << "Cannot sort the lines by" << name << "-" << currentErrorText();
-        // the grid stays closed until the window is shown again
+        // The SQL from before the click is put back, so the grid shows its earlier order again.
+        try {
+            ClientDataSet1.close();
+            ClientDataSet1.setSql(previous);
+            ClientDataSet1.open();
+        } catch (const db::DbError&) {
+            qCWarning(lcStorage) << "Cannot open the lines again:" << currentErrorText();
+            // the grid stays closed until the window is shown again
+        }
     }
 }
 
